When the server refuses an update of a note, the client keeps the new position, colour, text and data anyway, so the open document shows something that was never stored. When an update succeeds, the caller's note record still shows the old position and colour. Running out of memory while copying a note's text or data is not reported either: adding or updating then goes ahead with that content missing, and a comment can be stored with a length but no data. We want the local note to match what the server accepted, and such failures reported, with nothing sent.

The two update functions have the same basic problem: they write into the row held by the note list before the server has agreed to anything. CsvUpdateNote sets x_off, y_off and reserved[0] in n->pArcAnn and then returns whatever ArcCS_AnnUpdate converts to. CsvUpdateComment goes further. It frees the old text_buf and image_buf, installs the new ones, and points pText, pData and DataLen of the caller's record at them, all before the request runs. If the request is refused, neither function puts anything back.

The opposite gap appears after a success. The caller's record is filled once from the row, including OffsetX, OffsetY and Color, and neither update function refreshes those three fields. The row and the record therefore disagree even when everything has gone well.

Take a note at 0, 0 with colour 'B' and the call CsvUpdateNote(note, 7, 8, 'G'). Under the present lines the row holds 7, 8 and the byte for 'G' whatever the server says, while the record still reads 0, 0 and 'B'. After the change, an accepted call gives 7, 8 and 'G' in both the row and the record, and a refused call leaves both at 0, 0 and 'B'.

For a comment the refused case loses data. Suppose the note holds the text "old" and three bytes of data, and the caller passes "longer text" with "xy" and length 2. Today a refusal leaves the record showing "longer text" and DataLen 2, and the former buffers are already freed, so the previous content can only come from the server again. With the new lines the record keeps "old" and DataLen 3, and pointers the caller took earlier into that text stay usable.

The memory problem sits next to this. In the add path, the result of strdup goes straight into text_buf, so a failed copy looks exactly like a note without text and is sent that way. The malloc for the data is checked, but only to skip the memcpy, and image_buf_size is then set from DataLen regardless. The row allocation itself can also fail, and in that case the function returns the preset result, which vekcsv.h describes as success. The caller is told that a note was stored when nothing was sent.

CsvUpdateComment handles the size correctly by taking it from the buffer it actually obtained, but a failed copy there still clears the old content and sends an empty one. That is worse than an add with a missing text, because it can overwrite a good comment on the server because of a local shortage.

For the refusal I could save the old values and restore them afterwards. I prefer to work on a copy: the function copies the ArcAnn, changes the copy, sends the copy, and assigns it to the listed row only once the result is CSV_RC_OKAY. There is then no restore step to forget, and the list never holds a value that the server has not accepted. The row is a plain record, whether it comes from calloc here or from the server query, so the struct can simply be assigned. Assigning the whole struct also carries over any field the request layer might set in the row it is given.

The new content has to go into the existing row, not replace its pointer. A row can come from calloc in this client or from the server query, and the two are probably released differently by whoever frees the note. Copying into the same allocation leaves that distinction alone. It also keeps the address of the row stable for anything that holds it.

Buffer ownership needs one clear rule, because during the request two sets of pointers exist. For a position and colour update the copy shares its buffers with the row, so nothing may be freed. For a comment update, exactly one set becomes unused: the former one after success, the new one after a refusal. CsvUpdateComment can decide that once, after the shared update path returns. Freeing only then also preserves the present guarantee that a caller may pass the note's own pText or pData back in.

Refreshing the record should not be a second hand-written list of fields, since that is how the offsets and the colour came to be forgotten. I move the fields an update can change, together with the empty-text fallback, into one function that FillPublic calls and that the update path calls after success. The colour then goes through ColorLetter from the stored byte, so the record shows what a later retrieval would translate from that byte, not simply the letter passed in.

Copying text and data also belongs in one place, used by both adding and updating. It either puts complete copies into the row or leaves the row untouched and reports failure. It derives the size from data that is really there, so a comment added with a null pData and DataLen 3 now records a size of 0 where today it records 3. The choice between the 0x8 and 0x4 type bits stays as it is, because it decides how the note is classified, and that is a separate question.

For the reported failure I considered passing a memory code through CsConvertReturnCode. That function always copies the server's message text as an override, and no request has run at this point, so the text could belong to an earlier operation. Starting from the preset result and setting CSV_RC_MISC_ERROR with CSV_MSG_NOT_ENOUGH_MEMORY says exactly what happened. The web handler saves user text through CsvAddNote, so a clear failure matters there more than a note that silently loses its text.

I leave the early returns of the update functions alone. A deleted note or a missing update permission still gives the preset result, because callers may depend on it and it has nothing to do with keeping local state honest. I also test for CSV_RC_OKAY alone before accepting an update, so any other code leaves the local note as it was. The comment on CsvNoteContainsOriginalServerText needs a small correction, since only a successful comment update now gives the row a new buffer.

Tests should pin down the record after an accepted CsvUpdateNote with 7, 8 and 'G', and the same record after a refused one. For comments, a refused update should leave pText as the very same pointer, which CsvNoteContainsOriginalServerText can confirm, along with the old DataLen. A successful update that passes the note's own pText back in is worth a case under a memory checker, because it exercises the order of copying and freeing. Allocation failures are harder to provoke, but adding a comment with a null pData and a positive length covers the size rule directly.

@@ -56,9 +56,23 @@
   return nullptr;
 }
 
+// Sets the part of the caller's view that an update can change: position, colour, text and data.
+// Texts and data are not copied: pText and pData point into the row, so whoever replaces the row's
+// buffers must call this again, as UpdateRow does.
+void FillChangeable(_CommonServerInternalNote* n) {
+  const ArcAnn& a = *n->pArcAnn;
+  CsvNote& u = n->UserNote;
+  u.OffsetX = a.x_off;
+  u.OffsetY = a.y_off;
+  u.Color = ColorLetter(a.reserved[0]);
+  // Callers may read pText without a null check, because a row without text gets the shared empty
+  // one.
+  u.pText = a.text_buf != nullptr ? a.text_buf : g_EmptyText;
+  u.pData = a.image_buf;
+  u.DataLen = static_cast<CsvNum>(a.image_buf_size);
+}
+
 // Builds the caller's view of a note from its row. pArcAnn and pDoc must be set before the call.
-// Texts and data are not copied: pText and pData point into the row, so whoever replaces the row's
-// buffers must reset them as well, as CsvUpdateComment does.
 void FillPublic(_CommonServerInternalServer* pS, _CommonServerInternalNote* n) {
   const ArcAnn& a = *n->pArcAnn;
   CsvNote& u = n->UserNote;
@@ -68,30 +82,57 @@
   u.Deleted = 0;
   u.Type = (a.type & 0x4) != 0 ? 'T' : 'C';
   u.PageNumber = static_cast<CsvPageNum>(a.page);
-  u.OffsetX = a.x_off;
-  u.OffsetY = a.y_off;
-  u.Color = ColorLetter(a.reserved[0]);
+  FillChangeable(n);
   u.UserOrGroupId = a.id;
   CopyField(u.UserID, a.userid);
   char when[ARCDATE_STRING_SIZE] = "";
   ArcDate_DateToString(when, a.time_stamp, g_Csv.NotesDateTimeFmt, 'Z');
   CopyField(u.DateTime, when);
   u.pGroupName = const_cast<char*>(GroupNameFor(pS, n->pDoc, a.id));
-  // Callers may read pText without a null check, because a row without text gets the shared empty
-  // one.
-  u.pText = a.text_buf != nullptr ? a.text_buf : g_EmptyText;
-  u.pData = a.image_buf;
-  u.DataLen = static_cast<CsvNum>(a.image_buf_size);
   u.pUserData = nullptr;
   // The way back from the caller's record to its list entry.
   u.Reserved = n;
 }
 
+// The result of an operation that stops for want of memory before anything is sent. It is built
+// from the preset code and not by CsConvertReturnCode, which would attach the server's message
+// text although no request has run.
+CsvRtn OutOfMemory(CsvRtn rtn) {
+  rtn.RC = CSV_RC_MISC_ERROR;
+  rtn.Msg.ID = CSV_MSG_NOT_ENOUGH_MEMORY;
+  return rtn;
+}
+
+// Puts copies of the text and data into a row: a null pText gives no text, and a null pData or a
+// DataLen of 0 or less gives no data and size 0. The buffers the row held before are not freed.
+// False when memory runs out; the row is then untouched.
+bool SetBuffers(ArcAnn* a, const char* pText, const char* pData, CsvNum DataLen) {
+  const bool has_data = pData != nullptr && DataLen > 0;
+  const size_t size = has_data ? static_cast<size_t>(DataLen) : 0;
+  char* text = pText != nullptr ? strdup(pText) : nullptr;
+  char* data = has_data ? static_cast<char*>(std::malloc(size)) : nullptr;
+  if ((pText != nullptr && text == nullptr) || (has_data && data == nullptr)) {
+    std::free(text);
+    std::free(data);
+    return false;
+  }
+  if (has_data) std::memcpy(data, pData, size);
+  a->text_buf = text;
+  a->image_buf = data;
+  a->image_buf_size = static_cast<uint32_t>(size);
+  return true;
+}
+
+// Frees the text and data of a row but not the row.
+void FreeBuffers(const ArcAnn& a) {
+  std::free(a.text_buf);
+  std::free(a.image_buf);
+}
+
 // Frees a row this client built.
 void FreeOwnRow(ArcAnn* a) {
   if (a == nullptr) return;
-  std::free(a->text_buf);
-  std::free(a->image_buf);
+  FreeBuffers(*a);
   std::free(a);
 }
 
@@ -180,7 +221,7 @@
   // returned.
   if (pS == nullptr || d->pNoteInfo == nullptr || d->pApplGroup == nullptr) return rtn;
   auto* a = static_cast<ArcAnn*>(std::calloc(1, sizeof(ArcAnn)));
-  if (a == nullptr) return rtn;
+  if (a == nullptr) return OutOfMemory(rtn);
   CopyField(a->userid, pS->User.userid);
   // The id decides who the note belongs to, in order: 0 for everyone, then the current client
   // group, then the user id on the owning server when the group has a migration server, and last
@@ -202,12 +243,11 @@
   a->x_off = OffsetX;
   a->y_off = OffsetY;
   a->reserved[0] = ColorByte(Color);
-  if (pText != nullptr) a->text_buf = strdup(pText);
-  if (DataLen > 0 && pData != nullptr) {
-    a->image_buf = static_cast<char*>(std::malloc(static_cast<size_t>(DataLen)));
-    if (a->image_buf != nullptr) std::memcpy(a->image_buf, pData, static_cast<size_t>(DataLen));
-  }
-  a->image_buf_size = DataLen > 0 ? static_cast<uint32_t>(DataLen) : 0;
+  // A note is stored with all of its content or not at all.
+  if (!SetBuffers(a, pText, pData, DataLen)) {
+    FreeOwnRow(a);
+    return OutOfMemory(rtn);
+  }
   rtn = CsConvertReturnCode(pS, ArcCS_AnnAdd(&pS->Server, d->pApplGroup, &d->ADoc, a),
                             ACTIVITY_NOTE_STORAGE);
   // A refused note must leave no trace, so the status letters and the list change only after this
@@ -236,6 +276,22 @@
   }
   // Not listed now: a later retrieval brings it from the server.
   FreeOwnRow(a);
+  return rtn;
+}
+
+// Common path of CsvUpdateNote and CsvUpdateComment, after their checks: sends `changed`, an
+// altered copy of the note's row. Only when the server accepts it do the listed row and the
+// caller's record take the new values; otherwise both stay as they were. No buffer is freed here,
+// so a caller that put new buffers into the copy releases the set that is no longer used.
+CsvRtn UpdateRow(_CommonServerInternalNote* n, ArcAnn* changed) {
+  _CommonServerInternalServer* pS = n->pServer;
+  _CommonServerInternalDoc* d = n->pDoc;
+  const CsvRtn rtn = CsConvertReturnCode(
+      pS, ArcCS_AnnUpdate(&pS->Server, d->pApplGroup, &d->ADoc, changed), ACTIVITY_NOTE_UPDATE);
+  if (rtn.RC != CSV_RC_OKAY) return rtn;
+  // Copied into the existing row, because FreeNote releases that allocation by its origin.
+  *n->pArcAnn = *changed;
+  FillChangeable(n);
   return rtn;
 }
 
@@ -393,18 +449,18 @@
   if (pS == nullptr || n->pDoc == nullptr || pCsvNote->Deleted ||
       !CsvPermToUpdateNotes(&n->pDoc->UserDoc))
     return rtn;
-  // The row is what ArcCS_AnnUpdate is given, so the new values must be in it before the call.
-  ArcAnn* a = n->pArcAnn;
-  a->x_off = OffsetX;
-  a->y_off = OffsetY;
-  a->reserved[0] = ColorByte(Color);
-  _CommonServerInternalDoc* d = n->pDoc;
-  return CsConvertReturnCode(pS, ArcCS_AnnUpdate(&pS->Server, d->pApplGroup, &d->ADoc, a),
-                             ACTIVITY_NOTE_UPDATE);
+  // The copy shares its text and data with the row. Neither is replaced here, so there is nothing
+  // to free afterwards, whatever the server answers.
+  ArcAnn changed = *n->pArcAnn;
+  changed.x_off = OffsetX;
+  changed.y_off = OffsetY;
+  changed.reserved[0] = ColorByte(Color);
+  return UpdateRow(n, &changed);
 }
 
 // Replaces both text and data: a null pText clears the text, and a null pData or a DataLen of 0 or
-// less clears the data.
+// less clears the data. If the update fails, the note keeps its former text and data, and pointers
+// to them stay valid.
 CsvRtn CsvUpdateComment(CsvNote* pCsvNote, CsvNum OffsetX, CsvNum OffsetY, const char* pText,
                         const char* pData, CsvNum DataLen) {
   _CommonServerInternalNote* n = Priv(pCsvNote);
@@ -413,31 +469,18 @@
   if (pS == nullptr || n->pDoc == nullptr || pCsvNote->Deleted ||
       !CsvPermToUpdateNotes(&n->pDoc->UserDoc))
     return rtn;
-  ArcAnn* a = n->pArcAnn;
-  a->x_off = OffsetX;
-  a->y_off = OffsetY;
+  const ArcAnn former = *n->pArcAnn;
+  ArcAnn changed = former;
+  changed.x_off = OffsetX;
+  changed.y_off = OffsetY;
   // Both copies are made before the old buffers are freed, so a caller may pass the note's current
   // pText or pData back in.
-  char* text = pText != nullptr ? strdup(pText) : nullptr;
-  char* data = nullptr;
-  if (DataLen > 0 && pData != nullptr) {
-    data = static_cast<char*>(std::malloc(static_cast<size_t>(DataLen)));
-    if (data != nullptr) std::memcpy(data, pData, static_cast<size_t>(DataLen));
-  }
-  std::free(a->text_buf);
-  std::free(a->image_buf);
-  a->text_buf = text;
-  a->image_buf = data;
-  // Follows the buffer actually obtained, so a failed allocation gives size 0 and not a length
-  // without data.
-  a->image_buf_size = data != nullptr ? static_cast<uint32_t>(DataLen) : 0;
-  // The public record never refers to released texts.
-  pCsvNote->pText = text != nullptr ? text : g_EmptyText;
-  pCsvNote->pData = data;
-  pCsvNote->DataLen = static_cast<CsvNum>(a->image_buf_size);
-  _CommonServerInternalDoc* d = n->pDoc;
-  return CsConvertReturnCode(pS, ArcCS_AnnUpdate(&pS->Server, d->pApplGroup, &d->ADoc, a),
-                             ACTIVITY_NOTE_UPDATE);
+  if (!SetBuffers(&changed, pText, pData, DataLen)) return OutOfMemory(rtn);
+  rtn = UpdateRow(n, &changed);
+  // One set of buffers is left over: the former one once the row has taken the new, or the new one
+  // if the server refused it. The public record refers to the other, so never to released texts.
+  FreeBuffers(rtn.RC == CSV_RC_OKAY ? former : changed);
+  return rtn;
 }
 
 // Counts the notes marked deleted as well; CsvGetNumNotesNotDeleted leaves them out.
@@ -526,8 +569,8 @@
 }
 
 // Compares addresses, not characters: only the very pointer held by the row matches, and a copy
-// with the same text gives 0. After CsvUpdateComment the row holds a new buffer, so a pointer
-// taken earlier must not be used.
+// with the same text gives 0. After a successful CsvUpdateComment the row holds a new buffer, so a
+// pointer taken earlier must not be used; after a failed one the earlier pointer still matches.
 CsvBool CsvNoteContainsOriginalServerText(CsvNote* pCsvNote, const char* pText) {
   _CommonServerInternalNote* n = Priv(pCsvNote);
   return n != nullptr && n->pArcAnn != nullptr && pText != nullptr && pText == n->pArcAnn->text_buf
